The transfer-encoding benchmark prints speeds without establishing that the codecs did their work. The only check compares the size of the library's base64 decode. What the encoders write is never looked at, and neither quoted-printable decode is checked, so a codec that stops early or writes wrong bytes just looks fast.

Check what the library's encoders and both sides' decoders produce, including the line form of the library's encoded text. Line-break form may differ for quoted-printable. A wrong result should end that benchmark with an error saying what differs, instead of figures. Checking must stay outside the timed rounds.

The benchmark compares speeds, and a speed only means something if the work was done. At present libEncode adds up the return values of Read in nOut and stores the sum in rOut, but BM_Base64 passes the same nOut to libDecode, which overwrites it before anything reads it. BM_QuotedPrintable does the same and then never looks at nOut at all. So the encoders' output is unchecked, and for quoted-printable the library's decoder is unchecked too.

The worst case is an encoder that fails on its first call. Read then returns -1, the loop in libEncode ends with nOut at 0, and the measured time is close to nothing. fLibEnc becomes tiny and the benchmark reports an enormous library speed. With the check in place, the kept text is empty, reading it back gives 0 bytes, and the base64 benchmark ends with "base64 encode, library: differs at byte 0, 0 bytes instead of 16777216".

The one existing check, nOut != rData.size(), is also weaker than it looks. If the library's base64 decoder turned byte 100 into another value, the size would still be 16777216 and the benchmark would pass. Comparing the contents reports "base64 decode, library: differs at byte 100, 16777216 bytes instead of 16777216". A wrong size is still caught, because strings of different length are never equal, so the new comparison replaces the old one without loosening it.

To compare contents, the helpers have to hand out bytes and not counts. libDecode already has the result in aDoc, so it can copy it into a string after seconds(t0) has been taken. I copy in every round, which leaves the last round's output in rOut, just as the size came from the last round before. The copy is outside the clock, so the decoder's time is not touched.

libEncode is different, because its buffer is overwritten by each read and the text must be collected while the loop runs. gmimeFilter already solves this by collecting encoded text in the first round only and letting the other rounds give the best time. I use the same rule for the library. It also makes the two encoders alike: each has one round that carries the cost of keeping the text and four that do not.

An alternative is an extra untimed pass through the library encoder just for the check. That would need a second copy of the read loop, and it would verify a run that was not measured. Keeping the first timed round's text is shorter and checks an encoder run that counts among the five.

Encoded text cannot be compared directly between the two sides, since line lengths and line ends may legitimately differ. It has to be decoded first. I let GMime decode the library's text, because if the library's own decoder did it, a mistake shared by the library's encoder and decoder would cancel out. GMime's encoder needs no separate check: both decoders read its text, and both results are compared with the plain data.

That extra decode is not a measurement, so five rounds would be waste. gmimeFilter gets a round count that defaults to ROUNDS, and the check asks for one. The comment at its end speaks of "the other four rounds", which is no longer true for every call, so it has to be reworded.

A round trip alone leaves one hole. An encoder that never breaks its lines does less work, and its text still decodes correctly. RFC 2045 limits encoded lines to 76 characters, so I also walk over the library's text and require lines within that limit, ended by CR LF, with only printable ASCII in between. The library documents base64 lines of 72 characters and quoted-printable lines of at most 74 plus the closing "=", so both stay within the limit. I do not apply this to GMime's text, because its line ends are its own choice and its form is not what this program should judge.

Base64 carries every byte, so its results must equal the plain data exactly. Quoted-printable treats line breaks as line breaks, and an encoder may turn CR LF into LF or close the text with a break. GMime probably does the former. Demanding identical bytes would then fail a correct codec. So for this encoding I compare with every CR removed and without line feeds at the end.

This normalisation stays narrow on purpose. Removing all line breaks would also hide a decoder that joins lines, so the LF characters inside the text stay and have to be in the right places. For example, "the line\r\nof" and "the line\nof" both become "the line\nof" and match, while "the lineof" is still reported. The plain text goes through the same function, which also covers the case where the cut at DATA_SIZE falls right after a CR or a line break.

The checks run after the benchmark loop, so they add nothing to the library's or GMime's timings and stay out of the loop that the framework times. SkipWithError may be called there, and each benchmark returns right after the first failure. This matters twice: the error is set only once, and the report calls that follow are not reached, so no figures are printed next to a broken codec. When everything is right, the same report calls run with the same arguments as before.

The cost is some memory and a little run time. Each benchmark now holds the plain data, two encoded texts and several decoded ones, each somewhere between 16 MiB and a few tens of MiB. That is acceptable for a program that already works on data of this size, and I see no need to shrink the data for it.

The cases worth pinning down by hand are an encoder that returns -1 at once, a decoder that drops the last bytes, one changed byte at equal size, and an encoded line of 77 characters. Each should give an error naming the codec and the place. A normal run should print the two lines per encoding that it prints today. Whether both quoted-printable decoders agree on every soft break still has to be confirmed by running it, though their documented behaviour says they should.

@@ -1,9 +1,14 @@
 // Transfer-encoding throughput: the library's base64 and quoted-printable
 // encoder and decoder streams against GMime's basic filters on the same
 // 16 MiB of data in the same run (decoders keep their output in memory, the
-// encoders' output is read and dropped); prints
+// encoders' output is read and, in all rounds but the first, dropped); prints
 // MB/s of each and the ratio (library / GMime, above 1 means the library is
 // faster). Best of five rounds each.
+//
+// The results are checked after the timed rounds: the library's encoded text
+// for its line form and by decoding it with GMime, the decoded data of both
+// against the plain data. A benchmark with a wrong result ends with an error
+// and prints no figures.
 #include <inet/message/msgcodec.hxx>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +27,8 @@
 constexpr size_t DATA_SIZE = 16 << 20;
 constexpr size_t CHUNK = 64 << 10;
 constexpr int ROUNDS = 5;
+// Longest line of encoded text without its line break (RFC 2045, for both encodings).
+constexpr size_t MAX_ENCODED_LINE = 76;
 
 const std::string& binaryData()
 {
@@ -81,15 +88,79 @@
     return s;
 }
 
+// Ends the benchmark with an error. To be called once at most, so the caller returns after it.
+void fail(benchmark::State& state, const char* pWhat, const std::string& rReason)
+{
+    const std::string aError = std::string(pWhat) + ": " + rReason;
+    state.SkipWithError(aError.c_str());
+}
+
+// True when a codec gave back the plain data; otherwise the benchmark fails with the first
+// position that differs and both sizes.
+bool verifyPlain(benchmark::State& state, const char* pWhat, const std::string& rGot,
+                 const std::string& rPlain)
+{
+    if (rGot == rPlain)
+        return true;
+    size_t nPos = 0;
+    while (nPos < rGot.size() && nPos < rPlain.size() && rGot[nPos] == rPlain[nPos])
+        ++nPos;
+    fail(state, pWhat,
+         "differs at byte " + std::to_string(nPos) + ", " + std::to_string(rGot.size()) +
+             " bytes instead of " + std::to_string(rPlain.size()));
+    return false;
+}
+
+// True when encoded text has the form it needs in a message: printable ASCII in lines of at most
+// MAX_ENCODED_LINE characters, ended by CR LF. Decoding alone would not notice an encoder that
+// saves the work of breaking lines. Tabs would be allowed too, but the data here has none.
+bool verifyEncodedForm(benchmark::State& state, const char* pWhat, const std::string& rEncoded)
+{
+    size_t nLine = 0;
+    for (size_t p = 0; p < rEncoded.size(); ++p)
+    {
+        if (rEncoded[p] == '\r' && p + 1 < rEncoded.size() && rEncoded[p + 1] == '\n')
+        {
+            nLine = 0;
+            ++p;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(rEncoded[p]);
+        if (c < 0x20 || c > 0x7E)
+        {
+            fail(state, pWhat, "no printable ASCII at byte " + std::to_string(p));
+            return false;
+        }
+        if (++nLine > MAX_ENCODED_LINE)
+        {
+            fail(state, pWhat, "line too long at byte " + std::to_string(p));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text with LF alone as line break and without breaks at its end. Quoted-printable carries a
+// line break as a break and not as bytes, so a codec may turn CR LF into LF or close the text with
+// a break of its own. The breaks inside the text stay, so a lost one is still found.
+std::string withLineFeeds(std::string a)
+{
+    a.erase(std::remove(a.begin(), a.end(), '\r'), a.end());
+    while (!a.empty() && a.back() == '\n')
+        a.pop_back();
+    return a;
+}
+
 double seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Library encoder: the whole document read out in CHUNK-sized reads.
+// Library encoder: the whole document read out in CHUNK-sized reads. rOut gets the encoded text.
 template <class Encoder>
-double libEncode(const std::string& rData, unsigned long nChunk, size_t& rOut)
-{
+double libEncode(const std::string& rData, unsigned long nChunk, std::string& rOut)
+{
+    rOut.clear();
     double fBest = 1e9;
     std::string aBuf(CHUNK, '\0');
     for (int i = 0; i < ROUNDS; ++i)
@@ -102,19 +173,22 @@
         auto t0 = std::chrono::steady_clock::now();
         Encoder aEnc(nChunk);
         aEnc.SetSourceMessage(&aMsg);
-        size_t nOut = 0;
         int r;
         // Read returns the number of bytes, and zero or a negative value ends the loop. Each read
-        // overwrites the buffer, so just the length is kept.
+        // overwrites the buffer. Just the first round keeps the text, as in gmimeFilter, and the
+        // other rounds can still give the best time.
         while ((r = aEnc.Read(&aBuf[0], CHUNK, nullptr)) > 0)
-            nOut += size_t(r);
+        {
+            if (i == 0)
+                rOut.append(aBuf, 0, size_t(r));
+        }
         fBest = std::min(fBest, seconds(t0));
-        rOut = nOut;
     }
     return fBest;
 }
 
-template <class Decoder> double libDecode(const std::string& rEncoded, size_t& rOut)
+// Library decoder: the text written in CHUNK-sized pieces. rOut gets the decoded data.
+template <class Decoder> double libDecode(const std::string& rEncoded, std::string& rOut)
 {
     double fBest = 1e9;
     for (int i = 0; i < ROUNDS; ++i)
@@ -132,7 +206,8 @@
                 aDec.Write(rEncoded.data() + p, std::min(CHUNK, rEncoded.size() - p), nullptr);
         }
         fBest = std::min(fBest, seconds(t0));
-        rOut = aDoc.GetSize();
+        // Copied after the time is taken; the last round's data stays.
+        rOut.assign(static_cast<const char*>(aDoc.GetData()), aDoc.GetSize());
     }
     return fBest;
 }
@@ -150,12 +225,13 @@
     using INetCoreMessageDecode64Stream::INetCoreMessageDecode64Stream;
 };
 
-// GMime filter over the data in CHUNK pieces, then completed.
+// GMime filter over the data in CHUNK pieces, then completed. pOut, if given, gets the output of
+// the first round; one round is enough where the time does not matter.
 double gmimeFilter(GMimeContentEncoding eEnc, bool bEncode, const std::string& rIn,
-                   std::string* pOut)
+                   std::string* pOut, int nRounds = ROUNDS)
 {
     double fBest = 1e9;
-    for (int i = 0; i < ROUNDS; ++i)
+    for (int i = 0; i < nRounds; ++i)
     {
         auto t0 = std::chrono::steady_clock::now();
         GMimeFilter* f = g_mime_filter_basic_new(eEnc, bEncode);
@@ -185,8 +261,8 @@
         }
         g_object_unref(f);
         fBest = std::min(fBest, seconds(t0));
-        // Handed over after the time is taken. Just the first round collects encoded text, and the
-        // other four rounds can still give the best time.
+        // Handed over after the time is taken. Just the first round collects encoded text, and in a
+        // measurement the rounds after it can still give the best time.
         if (pOut && i == 0)
             *pOut = aOut;
     }
@@ -211,20 +287,25 @@
 {
     g_mime_init();
     const std::string& rData = binaryData();
-    std::string aEncoded;
+    std::string aEncoded, aLibEncoded, aLibDecoded, aGDecoded;
     double fLibEnc = 0, fGEnc = 0, fLibDec = 0, fGDec = 0;
     for (auto _ : state)
     {
-        size_t nOut = 0;
-        fLibEnc = libEncode<INetCoreMessageEncode64Stream>(rData, 1536, nOut);
+        fLibEnc = libEncode<INetCoreMessageEncode64Stream>(rData, 1536, aLibEncoded);
         // GMime's encoded text becomes the input of both decoders, so they work on the same bytes.
-        // nOut is then overwritten by libDecode and compared with the plain size.
         fGEnc = gmimeFilter(GMIME_CONTENT_ENCODING_BASE64, true, rData, &aEncoded);
-        fLibDec = libDecode<B64Decoder>(aEncoded, nOut);
-        if (nOut != rData.size())
-            state.SkipWithError("library base64 decode size differs");
-        fGDec = gmimeFilter(GMIME_CONTENT_ENCODING_BASE64, false, aEncoded, nullptr);
-    }
+        fLibDec = libDecode<B64Decoder>(aEncoded, aLibDecoded);
+        fGDec = gmimeFilter(GMIME_CONTENT_ENCODING_BASE64, false, aEncoded, &aGDecoded);
+    }
+    // The library's text is read back by GMime, so that a mistake its encoder and decoder share
+    // does not cancel out. Base64 carries every byte, so all results must equal the data.
+    std::string aReadBack;
+    gmimeFilter(GMIME_CONTENT_ENCODING_BASE64, false, aLibEncoded, &aReadBack, 1);
+    if (!verifyEncodedForm(state, "base64 encode, library", aLibEncoded) ||
+        !verifyPlain(state, "base64 encode, library", aReadBack, rData) ||
+        !verifyPlain(state, "base64 decode, library", aLibDecoded, rData) ||
+        !verifyPlain(state, "base64 decode, GMime", aGDecoded, rData))
+        return;
     report(state, "base64 encode", fLibEnc, fGEnc);
     report(state, "base64 decode", fLibDec, fGDec);
 }
@@ -237,16 +318,25 @@
     // Quoted-printable passes most ASCII characters through and spends three characters on an
     // escaped byte, so the speed depends on the mix of the text.
     const std::string& rData = textData();
-    std::string aEncoded;
+    std::string aEncoded, aLibEncoded, aLibDecoded, aGDecoded;
     double fLibEnc = 0, fGEnc = 0, fLibDec = 0, fGDec = 0;
     for (auto _ : state)
     {
-        size_t nOut = 0;
-        fLibEnc = libEncode<INetCoreMessageEncodeQPStream>(rData, 1024, nOut);
+        fLibEnc = libEncode<INetCoreMessageEncodeQPStream>(rData, 1024, aLibEncoded);
         fGEnc = gmimeFilter(GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, true, rData, &aEncoded);
-        fLibDec = libDecode<QPDecoder>(aEncoded, nOut);
-        fGDec = gmimeFilter(GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, false, aEncoded, nullptr);
-    }
+        fLibDec = libDecode<QPDecoder>(aEncoded, aLibDecoded);
+        fGDec = gmimeFilter(GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, false, aEncoded, &aGDecoded);
+    }
+    // Checked as in BM_Base64, but with the line breaks of all texts brought to one form first.
+    const std::string aPlain = withLineFeeds(rData);
+    std::string aReadBack;
+    gmimeFilter(GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, false, aLibEncoded, &aReadBack, 1);
+    if (!verifyEncodedForm(state, "quoted-printable encode, library", aLibEncoded) ||
+        !verifyPlain(state, "quoted-printable encode, library", withLineFeeds(aReadBack), aPlain) ||
+        !verifyPlain(state, "quoted-printable decode, library", withLineFeeds(aLibDecoded),
+                     aPlain) ||
+        !verifyPlain(state, "quoted-printable decode, GMime", withLineFeeds(aGDecoded), aPlain))
+        return;
     report(state, "quoted-printable encode", fLibEnc, fGEnc);
     report(state, "quoted-printable decode", fLibDec, fGDec);
 }
